When bringing a component's tables up to date fails, the error does not say how far the schema had got. A failing migration step gives only the bare SQLite text, without the component or the versions involved. The refusal of a newer database names the component but no version numbers. Both errors should carry these details, so that an operator can diagnose a failed start. Error codes must stay the same.

Migrate reads the stored version into current and then runs steps[i] for each index from current up to the end of steps. Each step goes straight to Exec, so a failure leaves the loop exactly as Exec reports it. That report is probably a SqliteError with "sqlite: " followed by SQLite's own message. Exec receives only the SQL, so it cannot know which component or step it is serving. The sandbox store calls Migrate with "sandbox" and its own list of steps, and versions of different components share one table, so a bare SQLite message leaves the reader guessing.

Take component "sandbox" with current equal to 2 and four steps, where the step at index 2 adds a column that already exists. Today the caller would get something like "sqlite: duplicate column name: note". With the new code it gets "sqlite: migrating sandbox from version 2 to 3: duplicate column name: note". The other failure is the newer database. With current equal to 5 and three steps, the present text says that the database holds a newer schema of sandbox than this program knows, and gives neither number. The new text keeps that sentence and ends it with "(found version 5, newest known 3)".

The natural place for the context is the loop in Migrate, because only there are the component and the index both at hand. Giving Exec an extra argument would burden its other callers and would need a different declaration. I catch SqliteError around the single Exec call and throw a new SqliteError built by a small helper, StepError. The helper passes on cause.Code(), which matters because Transient() is documented as telling a caller whether trying again later may succeed. A busy or locked database during a step must still count as transient. The helper also removes a leading "sqlite: " from the old message before it adds its own, so the prefix does not appear twice. If a message ever lacks that prefix, it is used whole.

The exception type, the order of the steps and the point at which the loop stops stay as they are. The new throw leaves Migrate from the same place as the old one, so whatever undoes the earlier steps should work as before; I still have to check that this relies on scope exit alone. I limit the wrapping to the steps. An error from reading the version or from storing the new one does not belong to any single step, and a step's version numbers would mislead there.

A test should migrate a component with one good step and then call Migrate with a broken second step. It should expect a SqliteError whose text contains the component name and "from version 1 to 2", and whose Code() has SQLITE_ERROR as its primary code. A second test should migrate with two steps and then call Migrate with only one, expecting "found version 2, newest known 1" in the message.

@@ -135,6 +135,22 @@
     (void)done;
 }
 
+// The error of a failed migration step, naming the component and the versions the step lies
+// between. The code is kept, so Transient() answers as it does for the cause.
+SqliteError StepError(const SqliteError& cause, std::string_view component, size_t from) {
+    constexpr std::string_view kPrefix = "sqlite: ";
+    std::string_view detail = cause.what();
+    if (detail.starts_with(kPrefix)) {
+        detail.remove_prefix(kPrefix.size());
+    }
+    std::string message(kPrefix);
+    message.append("migrating ").append(component);
+    message.append(" from version ").append(std::to_string(from));
+    message.append(" to ").append(std::to_string(from + 1));
+    message.append(": ").append(detail);
+    return SqliteError(cause.Code(), message);
+}
+
 } // namespace
 
 Database::Database(const std::string& path, int busyTimeoutMs) {
@@ -202,10 +218,17 @@
     const int current = SchemaVersion(component);
     if (current > static_cast<int>(steps.size())) {
         throw SqliteError(SQLITE_ERROR, "sqlite: the database holds a newer schema of " +
-                                            std::string(component) + " than this program knows");
+                                            std::string(component) +
+                                            " than this program knows (found version " +
+                                            std::to_string(current) + ", newest known " +
+                                            std::to_string(steps.size()) + ")");
     }
     for (size_t i = static_cast<size_t>(current); i < steps.size(); ++i) {
-        Exec(steps[i]);
+        try {
+            Exec(steps[i]);
+        } catch (const SqliteError& e) {
+            throw StepError(e, component, i);
+        }
     }
     auto q = Prepare("INSERT INTO schema_version(component, version) VALUES(?1, ?2) "
                      "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
